`FullScreenAdOf` and `DestroyAdObject` each open the stored ad variant on their own, and each deals in its own way with there being no ad object: the empty alternative, or a typed alternative whose pointer is null. A reader has to work through both to see that they agree, and a further helper of this kind would have to repeat those checks. Please have the rule for "no object here" stated once and used by both functions, so that each says only what it does with a real object. Results must stay exactly as they are.

Both functions start from an `AdObject`, a variant that holds either `std::monostate` or a shared pointer to one of five kinds of platform object: banner view, interstitial, rewarded, app open and native overlay. Each calls `std::visit` with a generic lambda, works out the held type `T` with `std::decay_t<decltype(object)>`, and then chooses a branch with `if constexpr`. The interesting part of each function is one or two statements, and the rest is the machinery for getting at the object.

That machinery also carries a rule that is easy to get wrong: there are two ways of having no object. The variant can hold `std::monostate`, or it can hold a typed shared pointer that is null. `DestroyAdObject` spells out both cases, with a compile-time check for the first and `if (!object) return;` for the second. `FullScreenAdOf` covers them implicitly: `std::monostate` falls into the `else` branch because it does not convert to a full-screen pointer, and a null pointer passes through `object.get()` as a null result. The two agree, but only a careful reading of both shows it.

I want that rule in one place. A small template in the anonymous namespace, `WithAdObject`, takes the variant and an action. It visits the variant, compiles the `std::monostate` branch out, tests the shared pointer, and calls the action with a reference to the platform object. When there is no object, the action does not run. Both functions can then be written in terms of a real object, without thinking about pointers that may be null.

A set of overloaded lambdas, one for each alternative, would be another way to tidy the visits. For `DestroyAdObject` it would repeat the `Destroy()` call or need a generic overload beside the banner one, and the null test would still be needed in each of them. `FullScreenAdOf` would need three almost identical overloads plus a fallback. The existing compile-time checks are shorter than that, so I keep them and move only the part that both functions share. The template stays local to the source file, since nothing outside needs it and the declarations that other files use stay as they are.

The action receives `auto& object`, so the type tests have to change form. In `FullScreenAdOf` the question "does this shared pointer convert to `std::shared_ptr<sdk::ads::IFullScreenAd>`" becomes "does `decltype(&object)` convert to `sdk::ads::IFullScreenAd*`". For these interfaces the two questions have the same answer: interstitial, rewarded and app open derive publicly from the full-screen interface, while banner views and native overlays do not. In `DestroyAdObject` the banner test compares `decltype(object)`, which is a reference type for an `auto&` parameter, so it has to be compared with `sdk::ads::IBannerView&`. Comparing it with the plain `IBannerView` would always be false, and the `Hide()` call would silently disappear.

Take a variant holding a null `std::shared_ptr<sdk::ads::IRewardedAd>`. Today `FullScreenAdOf` takes the convertible branch and returns `object.get()`, which is `nullptr`. With the shared helper the null test fails, the action never runs, and the local `fullScreen` is returned with its initial value, again `nullptr`. `DestroyAdObject` on the same variant returns early today and does nothing in the new form either. An `AdObject` holding `std::monostate` also gives `nullptr` and no calls, before and after.

Now take a live banner view. `FullScreenAdOf` returns `nullptr` today because the type does not convert. In the new form the action does run, but its `if constexpr` is false for `IBannerView`, so `fullScreen` stays `nullptr`. `DestroyAdObject` calls `Hide()` and then `Destroy()` in both forms. For a live interstitial, `FullScreenAdOf` returns the address of the same object as before, converted to the base interface. That identity matters, because the show code compares this result with the pointer of the ad on screen.

Ownership does not change. The template takes the variant by const reference and passes on a reference to the object, so no shared pointer is copied and no reference count moves. The pointer that `FullScreenAdOf` returns still owns nothing, and the comment saying so stays. The action is taken by value, which is enough for these two lambdas: one captures nothing, and the other captures the local result by reference and is used only during the call.

Two smaller things go with this. The opening comment says that the two helpers each visit the variant, which will no longer be true, so it has to describe the shared visit instead. The code also relies on `std::decay_t`, `std::is_same_v` and `std::is_convertible_v`, so I include `<type_traits>` directly rather than count on another header to bring it in.

A test should pin down the cases where the two functions might drift apart. For `std::monostate` and for a null pointer of each typed alternative, `FullScreenAdOf` should give `nullptr` and `DestroyAdObject` should do nothing. For live objects, the three full-screen kinds should give back their own address, and a banner view and a native overlay should give `nullptr`. The order of `Hide()` before `Destroy()` on a banner view deserves its own check, since a mistake in the reference comparison would still compile and would lose only the `Hide()`.

@@ -1,12 +1,13 @@
 /*
  * Holds the constant table of per-format texts and settings, and the helpers that treat the stored
- * ad variants alike. The lookup indexes the table by the enum value, while the two object helpers
- * visit the variant and pick their branch at compile time from the type it holds. A line-building
- * helper joins text parts.
+ * ad variants alike. The lookup indexes the table by the enum value. The two object helpers share
+ * one visit of the variant, which passes over empty and null objects, and pick their branch at
+ * compile time from the type of the platform object. A line-building helper joins text parts.
  */
 #include "game/ads/AdFormats.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -40,6 +41,23 @@
     return true;
 }(), "the traits table follows AllAdFormats");
 
+// Runs `action` on the platform object that `ad` holds, passed by reference, or not at all when
+// there is none. There are two ways of having none: the empty alternative has no members to call,
+// so its branch must be compiled out, and a typed alternative may still hold a null pointer.
+// `action` is compiled once for each type of platform object.
+template <class Action>
+void WithAdObject(const AdObject& ad, Action action)
+{
+    std::visit(
+        [&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (!std::is_same_v<Held, std::monostate>) {
+                if (held) action(*held);
+            }
+        },
+        ad);
+}
+
 } // namespace
 
 // The reference points into a constant static table, so callers may keep it.
@@ -47,32 +65,23 @@
 
 sdk::ads::IFullScreenAd* FullScreenAdOf(const AdObject& ad)
 {
-    return std::visit(
-        [](const auto& object) -> sdk::ads::IFullScreenAd* {
-            using T = std::decay_t<decltype(object)>;
-            // Decided per held type: pointers that convert to the full-screen interface are
-            // returned, anything else gives nullptr. The raw pointer owns nothing, so it lasts
-            // only as long as some shared pointer keeps the object.
-            if constexpr (std::is_convertible_v<T, std::shared_ptr<sdk::ads::IFullScreenAd>>) return object.get();
-            else return nullptr;
-        },
-        ad);
+    // Decided per object type: objects that convert to the full-screen interface are returned,
+    // anything else leaves nullptr. The raw pointer owns nothing, so it lasts only as long as
+    // some shared pointer keeps the object.
+    sdk::ads::IFullScreenAd* fullScreen = nullptr;
+    WithAdObject(ad, [&](auto& object) {
+        if constexpr (std::is_convertible_v<decltype(&object), sdk::ads::IFullScreenAd*>) fullScreen = &object;
+    });
+    return fullScreen;
 }
 
 void DestroyAdObject(const AdObject& ad)
 {
-    std::visit(
-        [](const auto& object) {
-            using T = std::decay_t<decltype(object)>;
-            // The empty alternative has no members to call, so its branch must be compiled out. A
-            // typed alternative may still hold a null pointer, which the next check catches.
-            if constexpr (!std::is_same_v<T, std::monostate>) {
-                if (!object) return;
-                if constexpr (std::is_same_v<T, std::shared_ptr<sdk::ads::IBannerView>>) object->Hide();
-                object->Destroy();
-            }
-        },
-        ad);
+    WithAdObject(ad, [](auto& object) {
+        // `object` is a reference, so its declared type is compared with a reference type.
+        if constexpr (std::is_same_v<decltype(object), sdk::ads::IBannerView&>) object.Hide();
+        object.Destroy();
+    });
 }
 
 std::string JoinText(std::initializer_list<std::string_view> parts)
